When two pickups lie close enough for their trigger areas to overlap, leaving one wipes the hero's offer even though the hero still stands in the other. The action button falls back to the attack, and the item at the hero's feet cannot be taken without stepping out and in again. Leaving a pickup should keep or bring back the offer of the most recently entered pickup the hero still stands in, and clear it when none remains. Leaving a pickup should also not take the action button away from a portal or chest that holds it.

The offer to the hero consists of three values: itemToPickup, fireID and the picture chosen by ActionButtonChange. onTriggerEnter writes all three from the pickup that was entered. onTriggerExit resets all three and never asks whose offer it is resetting. That is correct for a single pickup lying alone, and wrong as soon as two trigger areas overlap.

Take a PickupItem A and a pickupConsumable B lying side by side. Entering A sets itemToPickup to A and fireID to 1, and entering B then sets itemToPickup to B and fireID to 3. When the hero walks on and leaves A, the present onTriggerExit empties itemToPickup, sets fireID to 0 and calls ActionButtonChange(0), although the hero is standing in B. No second enter comes from B, so the fire button swings the weapon beside a consumable that could be drunk.

The opposite order fails as well. If the hero enters A, enters B and then steps back out of B, the three values are reset while A is still in reach. Comparing itemToPickup with the pickup's own itemGO before resetting would cure the first order, but not this one, because A's offer was overwritten when B was entered. To bring A back, the code has to remember which pickups the hero is standing in.

So I keep a list of standing offers, each a pair of hero and pickup, in the order of entering. Entering appends the pair, leaving removes it, and the last pair that remains for this hero is the offer to show. With that rule onTriggerExit needs no special case for whose offer is on display. If A is left while B is shown, the last pair is B and the same values are written again. If B is left, the last pair is A, so itemToPickup becomes A, fireID becomes 1 and the button picture is 1. If nothing remains, the result is the reset we have today.

The list lives in this file's anonymous namespace. A member on ItemPickupBase would not help, because each pickup would only know about itself, and a member on the hero would widen PlayerController's interface for something only the pickups use. The pairs name the hero because a shared list could otherwise give a pickup of one world to the hero of another. I hold both sides as Ref, so a removed object reads as empty instead of dangling. The vector is created once and deliberately never destroyed, so no Ref is released at program exit after engine statics it may depend on.

The main risk of remembering anything is a stale entry. A pickup that is hidden or removed reports no leave, so its pair would stay behind. Every enter and leave therefore first discards pairs whose hero or pickup is gone, whose pickup is not active and enabled, or whose itemGO no longer refers to an object. The last condition matters because itemGO may be a different object from the one carrying the trigger, and then the item can disappear while the area remains.

That clean-up misses one sequence: a pickup is hidden while the hero stands in it, the hero walks off, and the pickup is shown again before any other trigger callback runs. It would then look active, and its old pair would look valid. onEnable already runs each time a pickup is shown, so it is the natural place to discard the pickup's own pair before showItem. A later enter simply adds it again.

The button is also shared with things that are not pickups. PlayerController documents fireID 2 as the portal and 4 as the chest. If the hero enters A and then a chest sets fireID to 4, leaving A today sets it to 0 and the chest cannot be opened. With the new rule itemToPickup is still updated, here to empty, but fireID stays 4 and the picture is left alone. I test for those two numbers rather than for "not my fireID", because a leftover 1 or 3 with no pickup in reach should still be reset.

Entering keeps its present effect: the newest pickup takes over all three values, including from a portal or chest. Taking an item goes through the hero and not through these callbacks, so a neighbouring pickup is not offered at that moment; it is considered at the next leave. PickupConsumable is a sequence, so it still has to be checked whether a consumable can be offered again while it is being drunk, if the hero leaves a neighbour in that interval.

Tests should pin both leaving orders for A and B, including fireID 3 after leaving A and fireID 1 after leaving B, and an empty itemToPickup with fireID 0 once both are left. One more case should hide A while the hero is in both, then leave B and expect no offer. Another should set fireID to 4 after entering A and expect it to survive leaving A. A single pickup entered and left should give the same values as today.

@@ -1,10 +1,14 @@
 /*
  * Offers what lies on the ground to the hero without taking it: entering the trigger sets the
- * object, the fireID and the action button, and leaving resets the same three. The picture is a
+ * object, the fireID and the action button. Trigger areas may overlap, so leaving one hands the
+ * offer to the pickup entered last among those the hero still stands in, and resets the three
+ * when there is none; a portal or chest that holds the button keeps it. The picture is a
  * separate path, in which onEnable calls the concrete pickup's showItem, which chooses the names
  * and leaves the display to showOn.
  */
 #include "battle/item_pickups.h"
+
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/physics/collider2d.h"
@@ -15,6 +19,40 @@
 using namespace seven;
 
 namespace {
+// Values of PlayerController::fireID that belong to things other than pickups.
+constexpr int kFirePortal = 2;
+constexpr int kFireChest = 4;
+
+/// A hero standing in the trigger area of a pickup.
+struct StandingOffer {
+    Ref<PlayerController> hero;
+    Ref<ItemPickupBase> pickup;
+};
+
+/// Every standing offer, in the order of entering. Never destroyed, so that no reference is
+/// released at exit after the engine's own statics.
+std::vector<StandingOffer>& standingOffers() {
+    static auto& offers = *new std::vector<StandingOffer>;
+    return offers;
+}
+
+/// Drops the offer of `pickup`, and with it those that ended without a leave: the hero, the
+/// pickup or the object it hands over is gone, or the pickup is switched off.
+void dropOffer(const ItemPickupBase* pickup) {
+    std::erase_if(standingOffers(), [pickup](const StandingOffer& o) {
+        const ItemPickupBase* p = o.pickup.get();
+        return !p || p == pickup || !p->isActiveAndEnabled() || !p->itemGO.get() || !o.hero.get();
+    });
+}
+
+/// The pickup entered last among those `hero` still stands in, or nullptr.
+const ItemPickupBase* latestOffer(const PlayerController* hero) {
+    const auto& offers = standingOffers();
+    for (auto it = offers.rbegin(); it != offers.rend(); ++it)
+        if (it->hero.get() == hero) return it->pickup.get();
+    return nullptr;
+}
+
 // The fields both pickups share.
 template <class T> void describeOffer(Describer<T>& d) {
     d.field("item", &ItemPickupBase::item, "What lies here (an Item by asset path or identity number).");
@@ -43,6 +81,8 @@
 }
 
 void ItemPickupBase::onEnable() {
+    // Hiding reports no leave, so an offer from before it may still be on the list.
+    dropOffer(this);
     showItem();
 }
 
@@ -65,6 +105,11 @@
 void ItemPickupBase::onTriggerEnter(Collider2D& other) {
     PlayerController* hero = PlayerController::entering(other);
     if (!hero) return;
+    // Entering again moves this pickup to the end of the list.
+    dropOffer(this);
+    StandingOffer& mine = standingOffers().emplace_back();
+    mine.hero.reset(hero);
+    mine.pickup.reset(this);
     // awake() has filled an empty itemGO by now, so this is the scene's choice or the pickup
     // itself.
     hero->itemToPickup = itemGO;
@@ -75,9 +120,17 @@
 void ItemPickupBase::onTriggerExit(Collider2D& other) {
     PlayerController* hero = PlayerController::entering(other);
     if (!hero) return;
-    hero->itemToPickup.reset();
-    hero->fireID = 0;
-    hero->ActionButtonChange(0);
+    dropOffer(this);
+    // When another pickup's offer is the one shown, `next` is that pickup and nothing changes.
+    const ItemPickupBase* next = latestOffer(hero);
+    if (next)
+        hero->itemToPickup = next->itemGO;
+    else
+        hero->itemToPickup.reset();
+    // A portal or chest entered meanwhile keeps the action button.
+    if (hero->fireID == kFirePortal || hero->fireID == kFireChest) return;
+    hero->fireID = next ? next->fireIdOffered() : 0;
+    hero->ActionButtonChange(next ? 1 : 0);
 }
 
 void PickupItem::showItem() {
